Colouring a random-dot row goes back to row-wide settings inside its column loop. Every free column tests the dot colouring again, and every column tests the mask, even in fast random-dot rows, which have no mask. Linking has a similar check, made in each column only to clear its mask partner. Please rework this so that the dot colouring and the presence of a mask row are settled once per row, and the partners are cleared before linking starts. Pictures must stay identical for a fixed seed, including the order of the random draws.

ColorRandomDotRow has one loop for all its cases. For each column it reads Partner from Links and either copies Out[Partner] or makes a new dot. To make a dot it compares FRandomDotColor with dctBlackWhite, although that setting is the same for the whole row. It then calls Mask.Lit(X), whether or not the row has a mask. So two questions about the row are asked inside the column loop.

The cost is clearest for the fast kind. When FStereoType is not sgtColoredDot, Mask is a default TMaskRow with null Pixels and Width 0. Lit goes through At and Inside, reads kBlack and returns false for every column. A row 1024 columns wide therefore makes 1024 calls that cannot give any other answer. The compiler may not be able to remove the settings tests either. Out is written through std::uint8_t members, and such writes may alias any object, so FRandomDotColor and FDotIntensity may have to be loaded again after each pixel.

The loop is also harder to read than its job requires. Its real content is short: copy the partner or take a new dot, then perhaps let the mask recolour the pair. At present the dot recipes and the mask rule are written out inside it. I want the column walk in one place, with the dot and the mask step passed in as callables.

I put the walk into a function template, ColorColumns, in the anonymous namespace. It takes NewDot for a free column and Finish for whatever follows each column. BlackWhiteDot and RGBDot hold the two recipes. ColorRandomDotRow then chooses the dot with one test of FRandomDotColor and the mask step with one test of the mask row. No new member function is needed, so the class declaration stays as it is.

The simpler alternative is to copy FRandomDotColor and FDotIntensity into locals and keep the loop. That removes the reloads but keeps the tests and the tangle. Four handwritten loops would remove the tests, but the copy rule would then exist four times and could drift apart. With the template the compiler makes the four combinations from one body. I pass lambdas rather than the bare function RGBDot, because each lambda has its own type and its call can be inlined without going through a function pointer.

The order of the random draws is the real constraint, since a fixed seed has to give the same picture. A black-and-white dot takes one draw. An RGB dot takes three, in the order red, green, blue, so RGBDot stores them in named locals before building the TFColor, as the loop does now. The mask step must also run straight after its own column. Its draws fall between those of neighbouring columns, and it can recolour Out[Partner], which a column further left may copy later. Finish is therefore called inside the walk and not in a second pass.

Take a three-column row whose links are 2, 1, 2, in black and white with FDotIntensity 50. Column 2 is free and draws below kBlackWhiteDraw, which is 100: a draw of 50 gives level 0 and a draw of 51 gives 255. Column 1 is free and draws the same way, and column 0 copies column 2. Now suppose that this is a coloured-dot row in which only mask column 0 is lit. MaskColorDraw is 16 − 5 = 11, so column 0 makes a draw below 11. If that draw is 1, a second draw below 2 picks the source: 1 takes mask column 0, and 0 takes mask column 2. The chosen colour goes to both Out[0] and Out[2]. The present loop and ColorColumns make these draws in the same order and write the same bytes.

For an RGB dot, suppose the three channel draws are 0, 1 and 3. RandomChannel gives 64 for red, 128 for green and, because 256 is cut to eight bits, 0 for blue. The stored pixel is TFColor{0, 128, 64} before and after. The cast is easy to mistake for a slip, but changing it would change pictures, so RandomChannel stays as it is.

The choice between the two mask paths depends on whether the row has mask pixels, not on the stereogram type. A coloured-dot row outside the mask also has null Pixels, reads black everywhere and takes no mask draws, so it can safely use the path without a mask step. ApplyMaskSteps already makes this test directly on Pixels. I give TMaskRow a small Empty() for it and use that in both functions, so they agree on what counts as no mask. MaskColorDraw moves into the mask path, the only place that needs it.

A mask narrower than the output is different, because its row is not empty. Lit still has to be checked per column there, since columns at or beyond Width read black and must take no draw. The source column may also lie outside the mask, and At then returns kBlack, which is written as it is today. I keep both checks, because they depend on the column and not on the row.

In LinkRandomDotRow, each column first tests WithMask in order to set its FMaskPartner entry to −1. I fill the first W entries with −1 before the loop instead. A column that leaves early, for example on a negative FPixelSep, keeps that −1 as it does now. I fill for blurred coloured-dot rows too, so the table has the same contents as before in that case as well. std::fill_n comes from the algorithm header, which I include directly rather than rely on another header for it. SeparationForLevel makes its own check of FBlur, and I leave that alone because it belongs to the class declaration.

A test should fix the seed and compare complete output pictures for both dot colourings, with and without coloured dots. It should include a mask that is smaller than the output in both directions, so that empty mask rows and columns beyond the mask both occur. One blurred coloured-dot run belongs there too, because the mask steps are then taken during linking. Comparing Random::RandSeed after each run would also catch an extra or missing draw that happens to leave the pixels unchanged.

@@ -1,5 +1,7 @@
 // Rows of the two random-dot kinds: constraints are recorded left to right as links to
 // the right, then the row is coloured right to left, each linked column copying its partner.
+#include <algorithm>
+
 #include "Random.h"
 #include "Stereogram.h"
 
@@ -11,6 +13,32 @@
 
 std::uint8_t RandomChannel() { return static_cast<std::uint8_t>(64 * (Random::Below(kChannelDraw) + 1)); }
 
+// The dot of a free column in each of the two colourings.
+TFColor BlackWhiteDot(int DotIntensity) {
+    const std::uint8_t Level = Random::Below(kBlackWhiteDraw) <= DotIntensity ? 0 : 255;
+    return TFColor{Level, Level, Level};
+}
+
+TFColor RGBDot() {
+    // Drawn red, green, blue: a fixed seed repeats its picture only in this order.
+    const std::uint8_t Red = RandomChannel();
+    const std::uint8_t Green = RandomChannel();
+    const std::uint8_t Blue = RandomChannel();
+    return TFColor{Blue, Green, Red};
+}
+
+// Colours a linked row right to left: a linked column copies its partner, a free one takes
+// NewDot(). Finish(X, Partner) follows each column before the next one is coloured, as it
+// may draw and may recolour the partner.
+template <class TNewDot, class TFinish>
+void ColorColumns(const std::uint16_t* Links, TFColor* Out, int Width, TNewDot NewDot, TFinish Finish) {
+    for (int X = Width - 1; X >= 0; --X) {
+        const int Partner = Links[X];
+        Out[X] = Partner != X ? Out[Partner] : NewDot();
+        Finish(X, Partner);
+    }
+}
+
 }  // namespace
 
 // One row of the mask as the coloured-dot rows see it: pixels outside the mask buffer read
@@ -19,6 +47,8 @@
     TFColor* Pixels = nullptr;
     int Width = 0;
 
+    // No mask pixels in this row: every column reads black.
+    bool Empty() const { return Pixels == nullptr; }
     bool Inside(int X) const { return X >= 0 && X < Width; }
     TFColor At(int X) const { return Inside(X) ? Pixels[X] : kBlack; }
     bool Lit(int X) const {
@@ -39,13 +69,14 @@
     // follows its column's blur draw at once, as the draws must alternate.
     const bool MaskNow = WithMask && FBlur != blurNone;
     const TMaskRow Mask = MaskNow ? MaskRowOf(Row) : TMaskRow{};
+    // No column has recorded a constraint yet.
+    if (WithMask) std::fill_n(Work.FMaskPartner.begin(), W, -1);
     ResetLinks(Work.FLinkLeft.data(), W + 1);
     // Oversampling is held at 1 for the random-dot kinds: column X reads depth column X.
     ReadDepthLevels(Row, Work);
     const std::uint8_t* const Levels = Work.FDepthLevels.data();
 
     for (int X = 0; X < W; ++X) {
-        if (WithMask) Work.FMaskPartner[std::size_t(X)] = -1;
         Work.FPixelSep = SeparationForLevel(Levels[X], Work);
         if (Work.FPixelSep < 0) continue;  // only degenerate settings give these; they bind nothing
         Work.FLeft = X - Work.FPixelSep / 2;
@@ -75,7 +106,7 @@
 void TStereogram::ApplyMaskSteps(int Row, const TRowWork& Work) {
     if (FBlur != blurNone) return;  // taken while linking
     const TMaskRow Mask = MaskRowOf(Row);
-    if (!Mask.Pixels) return;  // a row outside the mask reads black: no steps
+    if (Mask.Empty()) return;  // a row outside the mask reads black: no steps
     for (int X = 0; X < FWidth; ++X) {
         const int Left = Work.FMaskPartner[std::size_t(X)];
         if (Left >= 0) MaskStep(Mask, X, Left);
@@ -86,26 +117,24 @@
     const bool WithMask = FStereoType == sgtColoredDot;
     if (WithMask) ApplyMaskSteps(Row, Work);
     const TMaskRow Mask = WithMask ? MaskRowOf(Row) : TMaskRow{};
-    const int MaskColorDraw = 16 - FDotIntensity / 10;
     const std::uint16_t* const Links = Work.FLinkLeft.data();
     TFColor* const Out = FOutputBuffer->Rows24[Row];  // the row SetPixelRGB writes
-    for (int X = FWidth - 1; X >= 0; --X) {
-        const int Partner = Links[X];
-        if (Partner != X) {
-            Out[X] = Out[Partner];
-        } else if (FRandomDotColor == dctBlackWhite) {
-            const std::uint8_t Level = Random::Below(kBlackWhiteDraw) <= FDotIntensity ? 0 : 255;
-            Out[X] = TFColor{Level, Level, Level};
-        } else {
-            const std::uint8_t Red = RandomChannel();
-            const std::uint8_t Green = RandomChannel();
-            const std::uint8_t Blue = RandomChannel();
-            Out[X] = TFColor{Blue, Green, Red};
+    // The colouring and the presence of a mask hold for the whole row, so they are settled
+    // here and not in each column.
+    const auto ColorWith = [&](auto NewDot) {
+        if (Mask.Empty()) {
+            ColorColumns(Links, Out, FWidth, NewDot, [](int, int) {});
+            return;
         }
-
-        if (Mask.Lit(X) && Random::Below(MaskColorDraw) == 1) {
+        const int MaskColorDraw = 16 - FDotIntensity / 10;
+        ColorColumns(Links, Out, FWidth, NewDot, [&](int X, int Partner) {
+            if (!Mask.Lit(X) || Random::Below(MaskColorDraw) != 1) return;
             const int Source = Random::Below(2) == 1 ? X : Partner;
             Out[X] = Out[Partner] = Mask.At(Source);
-        }
-    }
+        });
+    };
+    if (FRandomDotColor == dctBlackWhite)
+        ColorWith([Intensity = FDotIntensity] { return BlackWhiteDot(Intensity); });
+    else
+        ColorWith([] { return RGBDot(); });
 }
